Keep the ACK and ERR answers readable as one line of known length. Today a line break or NUL inside the drive number or the error message goes straight into the answer, so its line ends early. An error text that is too long for the 16-bit length field makes the header announce a wrapped, much smaller length. Wanted: such bytes in the drive number show as question marks, and breaks in a message become single spaces or vanish at its ends. Overlong messages are shortened to fit, keeping UTF-8 characters whole, and lengths above 65535 are announced as 65535. Ordinary answers must stay byte for byte the same.

AckBody and ErrorBody each promise one text line: a fixed prefix, the fields, and a line feed at the end. Both simply concatenate what they are given. Nothing checks whether the drive number or the message already contains a byte that a reader takes for the end of the line, so the promise holds only for well-behaved input.

Three bytes matter here. A line feed or a carriage return ends the line for most readers. A NUL does the same in this protocol, because an answer that a scenario makes longer is padded with zero bytes after the line end. A NUL in the middle of a field therefore looks like the start of the padding.

For the drive number, take AckBody with "12", a line feed and "4" as fnNumber, and document 7. The present code returns "SRVSIM ACK 12\n4 7\n". A reader that stops at the first line feed gets an acknowledgement with no document number, and the rest looks like a second, meaningless line. With the change, the result is "SRVSIM ACK 12?4 7\n", which is one line with the document number still in last place.

For the message, take ErrorBody with code 3 and the text "no\r\npaper\n". Today the body is "SRVSIM ERR 3 no\r\npaper\n\n", so the reader sees the message "no" and two leftovers. I want "SRVSIM ERR 3 no paper\n". The server stand-in passes a message field straight to ErrorBody, probably from a scenario somebody wrote by hand, and a trailing line feed or a wrapped sentence is easy to get there.

The second half of the problem is the length. AnswerHeader stores n & 0xFF and (n >> 8) & 0xFF, so anything above 65535 wraps. The stand-in passes body.size() to it, which means that a long enough error text produces a header that contradicts the body following it. With code 3 the prefix "SRVSIM ERR 3 " is 13 bytes, so a message of 65530 plain letters gives a body of 65544 bytes. The header then announces 8, and the reader gets "SRVSIM E" as the whole answer.

I treat the two halves as one defect, because in both cases the reader cannot recover the line that was meant. The cure belongs in the functions that form the answers. Request.fnNumber is documented as the header bytes without trailing blanks or NULs, and callers may log it or compare it, so I do not want to alter it while reading. Only the text that goes into the ACK line needs to be safe for a line.

The two fields get different treatment on purpose. The drive number is an identifier, so each offending byte becomes one question mark: the field keeps its width, and the position of the odd byte stays visible to whoever debugs the client. A message is prose, so a run of line-ending bytes becomes a single space, and a run at the beginning or the end disappears. Replacing every byte of a message one for one would turn a carriage return and line feed pair into two spaces and leave a dangling one at the end.

I leave spaces in the drive number alone. The document number is the last field of the ACK line, so a reader can still find it after the last space, and an answer for a number with inner or leading spaces is the same as today. Other control characters, such as a tab, do not end the line either, so I see no reason to touch them.

For overlong messages, ErrorBody is the right place to shorten, because it knows the size of its own prefix and must keep one byte for the line feed. Cutting the finished body elsewhere would lose that line feed. With code 3, the message may take 65535 - 13 - 1 = 65521 bytes. The 65530 letters from the example are cut to 65521, the body is exactly 65535 bytes, and the header announces 0xFF, 0xFF, which is true.

Messages may well hold UTF-8 text, and a cut at a fixed byte position can split a character. If the message consists of two-byte characters only, byte 65521 is a continuation byte, so the cut has to move back to 65520 and the body becomes 65534 bytes. A UTF-8 character has at most three continuation bytes, so I let the cut move back by three bytes at most. Without that bound, text in another encoding that is full of bytes from 0x80 to 0xBF could be shortened far more than necessary.

AnswerHeader still needs its own limit, since a body can also grow after its line is formed, through the zero padding. An ACK padded to 65536 bytes is announced as 0 today, so it reads as an empty answer. Announcing 65535 is not the exact size, but the text line lies at the front and stays inside the announced part. Only the surplus at the end falls outside it. Throwing an exception would be the other option, but nothing in this function reports errors, and a stand-in should keep answering.

Callers that pass a deliberate length are unaffected. The stand-in calls AnswerHeader with 0 and with 0xFFFF, probably to produce false lengths, and both values are within the limit, so the bytes come out as before. The same is true of 300, which still gives 0x2C, 0x01. The signatures of the three functions stay as they are, so the callers compile unchanged. An empty error message still gives "SRVSIM ERR 3 \n", because there is nothing in it to replace or shorten.

The key-update answer also carries the drive number, and it is formed outside these functions. Whether it needs the same care still has to be checked separately. The helpers I need are local to this code, so nothing has to be declared for other files, and the standard algorithm header is the only new include.

Tests should pin down the exact bytes. For AckBody that means an ordinary number and one each with an inner line feed, carriage return and NUL. For ErrorBody it means an ordinary message, the "no\r\npaper\n" case, a message of 65521 bytes that survives whole, one of 65522 bytes that loses its last byte, and a two-byte character lying across the limit. For AnswerHeader, 300, 65535 and 65536 are enough: the last two must give the same length bytes.

@@ -2,6 +2,7 @@
 
 #include "SrvProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace srvsim {
@@ -13,14 +14,69 @@
 // at bytes 24-25 to decide whether a whole request has arrived, and copies it into a Request.
 // ScanDocument walks an OFD body's tag list for the document number and the FFD tag. AnswerHeader
 // reuses the request's header with a new length, and AckBody and ErrorBody form the text bodies.
+// Each text body is a single line, whatever bytes the drive number or the message holds.
 const uint8_t kOfdPrefix[7] = {0x2A, 0x08, 0x41, 0x0A, 0x81, 0xA2, 0x01};
 const uint8_t kOismPrefix[8] = {0xDD, 0x80, 0xCA, 0xA1, 0x82, 0xA2, 0x00, 0x01};
 const uint8_t kKeysPrefix[8] = {0xDD, 0x80, 0xCA, 0xA1, 0x82, 0xA1, 0x00, 0x01};
+
+// The largest body length that the 16-bit field of a header can tell.
+const size_t kMaxBodyLength = 0xFFFF;
+// Shown in an answer's drive number in place of a byte that would end the line.
+const char kNumberSubstitute = '?';
 
 // Little-endian 16-bit read: bytes 0x2C 0x01 give 300.
 uint16_t Word(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True for a byte that a reader takes for the end of an answer's line: a line break, or the NUL
+// that pads a lengthened answer.
+bool EndsLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The drive number as an answer's line shows it. Each line-ending byte is replaced by one
+// character, so the field keeps its width.
+std::string NumberField(const std::string &fnNumber)
+{
+    std::string field = fnNumber;
+    std::replace_if(field.begin(), field.end(), EndsLine, kNumberSubstitute);
+    return field;
+}
+
+// The message as an answer's line shows it. A run of line-ending bytes becomes one space, and a
+// run at either end is dropped: "no\r\npaper\n" gives "no paper".
+std::string MessageField(const std::string &message)
+{
+    std::string field;
+    field.reserve(message.size());
+    bool gap = false;
+    for (char c : message) {
+        if (EndsLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty())
+            field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// Shortens text to at most limit bytes and does not split a UTF-8 character.
+void CutText(std::string *text, size_t limit)
+{
+    if (text->size() <= limit)
+        return;
+    size_t end = limit;
+    // Bytes 0x80-0xBF continue a character, so the cut moves back to the character's first byte.
+    // That is at most 3 bytes away; text in another encoding loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>((*text)[end]) & 0xC0) == 0x80)
+        --end;
+    text->resize(end);
 }
 
 } // namespace
@@ -116,9 +172,11 @@
 {
     std::string h = request.header;
     h.resize(kHeaderSize, '\0');
-    // Only the low 16 bits of n are written: n = 300 gives bytes 0x2C, 0x01.
-    h[24] = static_cast<char>(n & 0xFF);
-    h[25] = static_cast<char>((n >> 8) & 0xFF);
+    // n = 300 gives bytes 0x2C, 0x01. An n that does not fit into 16 bits is told as the largest
+    // length, since a wrapped one would hide the answer's line: n = 65536 gives 0xFF, 0xFF.
+    const size_t length = std::min(n, kMaxBodyLength);
+    h[24] = static_cast<char>(length & 0xFF);
+    h[25] = static_cast<char>((length >> 8) & 0xFF);
     h[26] = 0x14;
     h[27] = h[28] = h[29] = 0;
     return h;
@@ -126,12 +184,16 @@
 
 std::string AckBody(const std::string &fnNumber, uint32_t document)
 {
-    return "SRVSIM ACK " + fnNumber + " " + std::to_string(document) + "\n";
+    return "SRVSIM ACK " + NumberField(fnNumber) + " " + std::to_string(document) + "\n";
 }
 
 std::string ErrorBody(int code, const std::string &message)
 {
-    return "SRVSIM ERR " + std::to_string(code) + " " + message + "\n";
+    const std::string start = "SRVSIM ERR " + std::to_string(code) + " ";
+    std::string text = MessageField(message);
+    // The whole line has to fit the header's length field, and one byte is kept for the line end.
+    CutText(&text, kMaxBodyLength - start.size() - 1);
+    return start + text + "\n";
 }
 
 } // namespace srvsim
